The keyboard play tests exercise the default board: four pegs to a row and eight rows. The game also offers rows of three to six pegs and boards of six to ten rows, yet the helpers that read the board back assume the default shape. A key that stops at the fourth peg, or an Enter that accepts four pegs in a longer row, could go unnoticed. Please cover filling and emptying the active row on smaller and larger boards. Also cover Enter on such boards, down to a lost game. The default-board checks must stay as they are.

The helpers at the top of these tests take the shape of the board from constants. `kTopRow` is `rules::kRows - 1`, `boardCodes` starts its loop at `kTopRow`, and `rowIsEmpty` compares a row with `rules::kPositions` zeros. Those constants describe the default board, which has four pegs and eight rows. A controller, however, carries its own `boardSize`, and the player can choose the size of the next game.

That leaves a real gap in what the keys are checked for. Placing a colour looks for the first empty peg, Backspace looks for the rightmost filled one, and Enter has to decide whether the row is full. Each of these depends on the number of pegs. If any of them quietly assumed four, a test on the default board would still pass.

The helpers cannot simply be reused on another board either. Take a ten-row board: its top row is 9, but the loop in `boardCodes` begins at 7, so rows 9 and 8 are left out of the result. A comparison of the board before and after some keys would then miss a change in exactly the rows that are played first.

A six-row board is worse. Its rows are 0 to 5, while the loop still asks for row 7 first. The controller keeps the places beyond its board as empty pointers, so `peg->cvalue()` would go through a null pointer and the test would crash instead of failing with a useful message.

`rowIsEmpty` goes wrong in a quieter way. For an empty row of three pegs, `rowCodes` gives {0, 0, 0}, and the present line compares that with {0, 0, 0, 0}. The two lists differ in length, so the answer is false although the row is empty. With the length taken from `controller.boardSize.pegs`, the comparison is between two lists of three zeros and the answer is true. An empty row of six pegs is misjudged today for the same reason.

I therefore let these two helpers ask the controller for its shape. A small `topRowOf` returns `controller.boardSize.rows - 1`, `boardCodes` starts there, and `rowIsEmpty` uses the controller's number of pegs. On the default board these give row 7 and four zeros, which are the values the constants give now, so the existing callers get the same results.

I keep `kTopRow` instead of replacing it wherever it appears. The tests of the default board state their expectations in terms of that board, and a fixed number there is clearer than one read from the object under test. Its comment should say that it belongs to the default board, so that nobody takes it for a general answer.

To get another board I go through `setNextBoardSize` and `newGameWithRep`, wrapped in `startGameOn`. Assigning to `boardSize` directly would be shorter, but it would leave the pegs and scores of the old shape in place. Starting a game makes the controller lay the board out again, so the keys act on the views a player would have. I prefer this to writing the preferences first, because how a running game picks up a changed preference is a separate matter and would have to be checked on its own.

The first new test, `keysFillTheRowOfAnyBoard`, types on the top row of boards with three, five and six pegs. On three pegs with four colours, the keys 1, 2, 6 and 4 should leave {4, 2, 3}: red, green and cyan fill the row, and blue finds no empty peg. On six pegs, the keys 1 to 7 should leave {4, 2, 6, 1, 5, 3}, so the fifth and sixth keys do place something and only the seventh is lost. Under code that stopped at four, the six-peg row would end as {4, 2, 6, 1, 0, 0} and the comparison would fail.

Backspace needs its own rows in that table, because it searches from the other end. After 1 to 6 on six pegs, two Backspaces must clear the last two positions, and a following 7 must land on the fifth, which gives {4, 2, 6, 1, 7, 0}. On three pegs, two Backspaces after a full row leave {4, 0, 0}. The test also checks that every lower row stays empty, which is where the corrected `rowIsEmpty` is needed, and that no alert appears.

The second test, `enterPlaysABoardOfAnySize`, plays a whole game with the digits and Enter. On each row it first types all the keys but the last and presses Enter, which must raise one alert and leave `currentRow` where it is. Then it types the last key and presses Enter again, and the game must move on to the next row. The five-peg board is the telling case, since one peg short there means four filled pegs, the very count that fills a default row.

The secret in that game is blue on every peg, and none of the typed keys is 4, the key for blue. No row can win, so the game must last until row 0 and be over exactly after it. `Combination::blank(pegs)` gives the secret the right length before I fill it with code 1; a braced list of four codes would have the wrong size on these boards. I expect one refusal per row plus the final alert, so a six-row board ends with seven alerts.

I do not compare the texts of those alerts. The wording for an incomplete row on the default board probably names the number of pegs, and I would only be guessing at what it says for five. The number of alerts and the unmoved row already show the refusal. For the outcome I ask `snapshot().result()`, which is defined for any board size, and require `Lost`.

Once the game is over, the test reads the whole board with `boardCodes`, presses the same digits, a Backspace and Enter, and reads it again. The answer row must show the secret, so the codes after the first `rows * pegs` entries must be `pegs` ones. The second reading must equal the first and the number of alerts must not grow. On the ten-row board this comparison now includes rows 9 and 8, which the old loop would have skipped. Both tests send their keys to the palette, because which of the two windows has the focus is a separate question from the board's shape.

@@ -19,7 +19,14 @@
 
 using Codes = QList<int>;
 
+// The top row of the default board.
 constexpr int kTopRow = rules::kRows - 1;
+
+// The top row of the board that `controller` has now.
+int topRowOf(const Controller &controller)
+{
+    return controller.boardSize.rows - 1;
+}
 
 // Presses `keys` on `target`: the digits as themselves, '<' as Backspace and
 // 'k' before a digit for the numeric keypad's one.
@@ -56,7 +63,7 @@
 Codes boardCodes(const Controller &controller)
 {
     Codes codes;
-    for (int row = kTopRow; row >= 0; --row)
+    for (int row = topRowOf(controller); row >= 0; --row)
         for (const auto &peg : controller.rowPegs(row))
             codes << peg->cvalue();
     for (const auto &peg : controller.answerPegs())
@@ -74,7 +81,15 @@
 
 bool rowIsEmpty(const Controller &controller, int row)
 {
-    return rowCodes(controller, row) == Codes(rules::kPositions, 0);
+    return rowCodes(controller, row) == Codes(controller.boardSize.pegs, 0);
+}
+
+// Starts a game with replacement on a board of `size`, its views laid out
+// anew.
+void startGameOn(Controller &controller, const rules::BoardSize &size)
+{
+    controller.setNextBoardSize(size);
+    controller.newGameWithRep();
 }
 
 } // namespace
@@ -89,6 +104,8 @@
     void cleanup();
     void keysPlayTheActiveRow_data();
     void keysPlayTheActiveRow();
+    void keysFillTheRowOfAnyBoard_data();
+    void keysFillTheRowOfAnyBoard();
     void committedRowIsNeverTouched_data();
     void committedRowIsNeverTouched();
     void nothingOnceTheGameIsOver_data();
@@ -105,6 +122,8 @@
     void enterCommitsTheFullRow();
     void enterHeldDownCommitsOnce_data();
     void enterHeldDownCommitsOnce();
+    void enterPlaysABoardOfAnySize_data();
+    void enterPlaysABoardOfAnySize();
     void activeRowTellsHowToCommit_data();
     void activeRowTellsHowToCommit();
 
@@ -203,6 +222,49 @@
     QVERIFY(controller.alerts.empty());
 }
 
+void TestKeyboardPlay::keysFillTheRowOfAnyBoard_data()
+{
+    QTest::addColumn<int>("pegs");
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Codes>("after");
+    QTest::newRow("3 pegs: a fourth key finds no empty peg")
+        << 3 << 4 << 6 << "1264" << Codes{4, 2, 3};
+    QTest::newRow("3 pegs: backspace from the third")
+        << 3 << 4 << 6 << "126<<" << Codes{4, 0, 0};
+    QTest::newRow("5 pegs: a sixth key finds no empty peg")
+        << 5 << 8 << 8 << "782456" << Codes{7, 8, 2, 1, 5};
+    QTest::newRow("6 pegs: a seventh key finds no empty peg")
+        << 6 << 8 << 10 << "1234567" << Codes{4, 2, 6, 1, 5, 3};
+    QTest::newRow("6 pegs: backspace from the sixth, then a colour")
+        << 6 << 8 << 10 << "123456<<7" << Codes{4, 2, 6, 1, 7, 0};
+}
+
+// The keys fill and empty as many pegs as the board's rows have, on its own
+// top row.
+void TestKeyboardPlay::keysFillTheRowOfAnyBoard()
+{
+    QFETCH(int, pegs);
+    QFETCH(int, colors);
+    QFETCH(int, rows);
+    QFETCH(QString, keys);
+    QFETCH(Codes, after);
+
+    RecordingAppController &controller = *m_controller;
+    startGameOn(controller, {pegs, colors, rows});
+    QWidget *target = activate(true);
+    QVERIFY(target);
+
+    press(target, keys);
+
+    QCOMPARE(controller.currentRow, rows - 1);
+    QCOMPARE(rowCodes(controller, rows - 1), after);
+    for (int row = 0; row < rows - 1; ++row)
+        QVERIFY(rowIsEmpty(controller, row));
+    QVERIFY(controller.alerts.empty());
+}
+
 void TestKeyboardPlay::committedRowIsNeverTouched_data()
 {
     QTest::addColumn<bool>("fromPalette");
@@ -524,6 +586,58 @@
     // A new press is a new command.
     pressAsWindowSystem(target, Qt::Key_Return, false);
     QCOMPARE(controller.alerts.size(), std::size_t(1));
+}
+
+void TestKeyboardPlay::enterPlaysABoardOfAnySize_data()
+{
+    QTest::addColumn<int>("pegs");
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("keys");
+    // A full row each, without blue (4).
+    QTest::newRow("3 pegs, 4 colours, 6 rows") << 3 << 4 << 6 << "126";
+    QTest::newRow("5 pegs, 8 colours, 8 rows") << 5 << 8 << 8 << "12378";
+    QTest::newRow("6 pegs, 8 colours, 10 rows") << 6 << 8 << 10 << "123678";
+}
+
+// Enter refuses a row one peg short of the board's own number and scores the
+// full one, down to the board's last row, where the game is lost.
+void TestKeyboardPlay::enterPlaysABoardOfAnySize()
+{
+    QFETCH(int, pegs);
+    QFETCH(int, colors);
+    QFETCH(int, rows);
+    QFETCH(QString, keys);
+
+    RecordingAppController &controller = *m_controller;
+    startGameOn(controller, {pegs, colors, rows});
+    QWidget *target = activate(true);
+    QVERIFY(target);
+    // Blue on every peg.
+    controller.combo = rules::Combination::blank(pegs);
+    for (std::int32_t &code : controller.combo)
+        code = 1;
+
+    for (int row = rows - 1; row >= 0; --row) {
+        press(target, keys.chopped(1));
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(controller.alerts.size(), std::size_t(rows - row));
+        QCOMPARE(controller.currentRow, row);
+        press(target, keys.right(1));
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(controller.currentRow, row - 1);
+        QCOMPARE(controller.done, row == 0);
+    }
+    // One refusal for each row, then the end of the game.
+    QCOMPARE(controller.alerts.size(), std::size_t(rows + 1));
+    QVERIFY(controller.snapshot().result() == records::GameResult::Lost);
+
+    const Codes over = boardCodes(controller);
+    QCOMPARE(over.mid(rows * pegs), Codes(pegs, 1));
+    press(target, keys + QStringLiteral("<"));
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(boardCodes(controller), over);
+    QCOMPARE(controller.alerts.size(), std::size_t(rows + 1));
 }
 
 void TestKeyboardPlay::activeRowTellsHowToCommit_data()
